The ordering benchmark always measures one tree of 1,000,101 directories, five times, against a limit of 1 s. Seeing how the cost grows with the tree, trying a small tree quickly, or getting a steadier median on a noisy machine means changing the source and rebuilding. Let the command line choose the three levels' widths (`--top`, `--middle`, `--bottom`), the number of timed runs (`--runs`) and the limit (`--limit-ms`). Without arguments, output and verdict must stay as they are. Unknown options, unusable numbers and trees too large to build should be refused with exit code 2 before any data is written.

The benchmark's parameters are compile-time constants: `top_level`, `middle` and `bottom` fix the tree, `runs` fixes how many times each ordering is timed, and `limit_ms` fixes the verdict. `main` hands `argc` and `argv` to `QApplication` and then never looks at them. The only question the program's verdict can answer is therefore whether 1,000,101 directories are ordered within a second at the median of five.

That question suits a regression gate, but it is a poor tool for investigation. If the median creeps towards the limit, the next thing I want to know is whether the cost grows in proportion to the number of directories or faster. I also want to know whether many small sibling groups behave differently from a few wide ones. Both need other shapes, and today each shape costs a rebuild.

The constants are read in few places. `each_directory` uses the three widths both as loop bounds and to tell a last sibling, `timed` reads `runs`, and the two ordering sections in `main` read `runs` and `limit_ms`. The closing message holds the limit a second time, as the literal text "1 s". If only the comparison became variable, that message would be wrong for any other limit, so both must come from the same value.

I group the values by who needs them. `TreeShape` holds the three widths and can say how many directories they make. `BenchOptions` holds a shape, the run count and the limit. `write_database` and `write_tree_file` receive only the shape, because the other two values mean nothing to them. Both pass it on to `each_directory`, so the database and the tree file still describe the same tree, which the comparison between them depends on.

The defaults live in the member initialisers, so a run without arguments gets 100, 100, 99, five runs and 1000 ms. The count works out as 1 + 100 × (1 + 100 × (1 + 99)), which is 1,000,101 as before. `each_directory` keeps its seed and its visiting order, so the default tree also has the same names and sizes.

An alternative is to run a fixed series of sizes every time and print a table. That would lengthen every run, including those that only want the verdict, and it would still leave out the shape somebody needs next. Environment variables would also work, and the program already sets two of them for its own use. Options are easier to discover, though, and a misspelt option can be reported, whereas a misspelt variable is silently ignored.

The options have to be read after `QApplication` is constructed. Its constructor takes the argument count by reference and removes the arguments that Qt itself understands, such as `-platform`. Reading them earlier would make this program reject arguments that are valid for Qt. The check still comes before the temporary directory is created, so a refused command line leaves nothing behind on the disk.

Every option takes exactly one number, so a small table of name, largest value and destination is enough, and `read_options` walks the arguments in pairs. `read_number` uses `std::strtol` and demands that the whole text is consumed. Text such as "10x" or an empty string is refused, and so is 0. A number too large for `long` comes back as the largest `long`, which is above every permitted maximum, so it fails the range check without a separate look at `errno`. An option at the end of the line without a value is treated as having an empty value and gets the same message.

The upper bounds have reasons in the code. Names are made with `%03d`, so up to 1000 siblings keep the three-digit form, from 000 to 999. The product of the widths needs its own bound, because three widths of 1000 would ask for more than a thousand million directories. `write_tree_file` collects all its records in one vector before writing them, and a record is 157 bytes. I stop at 5,000,000 directories, which is about 785 MB of records. `directories()` calculates in `int64_t`, so the check itself cannot overflow.

Take `--top 10 --middle 10 --bottom 9 --runs 21`. Under the present code those arguments change nothing: the first output line is "1000101 directories" and each ordering line ends in "over 5". Under the new code the tree has 1 + 10 × (1 + 10 × 10) directories, so the first line reads "1011 directories" and the ordering lines end in "over 21". The limit was not given, so the verdict still compares with 1000 ms and the closing message still names 1 s.

For a refused case, take `--top 1000 --middle 1000 --bottom 1000`. Each number is within its own range, but together they make 1,001,001,001 directories. The present code ignores them and measures the usual tree. The new code says that this is too many, names the maximum of 5,000,000, prints the usage line and returns 2. The same code already means that the database could not be written or that its scan was not found, so 2 goes on meaning that nothing was judged.

I considered scaling the limit with the number of directories and decided against it. Sorting does not grow in strict proportion, and a derived limit would build in the very assumption that a run with another size is meant to test. The limit therefore stays at 1000 ms unless `--limit-ms` says otherwise, and the leading comment states that it does not follow the size of the tree. The closing message prints the limit in seconds with `%g`, which gives "1" for 1000, so the default text is unchanged, and "1.5" for 1500.

`timed` takes the run count as its first parameter, still called `runs`, so its loop stays as it is. Its third caller, the repeated find of the missing name, gets the same count, because it used the same constant before. A count of 1 is safe: the median index is then 0 and the median equals the slowest. The 51 repaints are a separate figure that was never tied to `runs`, and I leave that number alone.

One change could surprise a caller: arguments that used to be ignored now end the program with code 2 when they are unknown. I think that is right for a benchmark, since a mistyped option would otherwise yield figures for the wrong tree. A check of this work should pin down that a run without arguments prints the same wording and the same directory count, that a small shape prints its calculated count, that `--limit-ms 1500` appears as 1.5 s, and that an unknown name, a missing value, 0 and an oversized tree each return 2.

@@ -4,6 +4,15 @@
 // rows are read one run of consecutive directories at a time. Each ordering must take at most
 // 1 s (median); prints the medians and the slowest, and what a find of a name that no directory
 // has costs in each order.
+//
+// Options, each followed by a number, replace these figures for one run:
+//   --top N, --middle N, --bottom N   directories per parent on the three levels (100, 100, 99)
+//   --runs N                          how often each ordering and the repeated find are timed (5)
+//   --limit-ms N                      the most the median of an ordering may take (1000); it does
+//                                     not follow the size of the tree
+//
+// Exit code: 0 when every ordering keeps to the limit, 1 when one does not, 2 when an option is
+// wrong or the scan database cannot be written or read.
 #include "bench/repaint_timing.h"
 #include "db/scan_database.h"
 #include "db/scan_writer.h"
@@ -34,13 +43,33 @@
 
 namespace {
 
-// 1 + 100 × (1 + 100 × 100) = 1,000,101 directories on three levels: wide sibling groups
-// at every level to sort.
-constexpr int top_level = 100;
-constexpr int middle = 100;
-constexpr int bottom = 99;
-constexpr int runs = 5;
-constexpr double limit_ms = 1000.0;
+/// Directories under each parent on the three levels below the root. The defaults make
+/// 1 + 100 × (1 + 100 × 100) = 1,000,101 directories: wide sibling groups at every level to
+/// sort.
+struct TreeShape {
+    int top_level = 100;
+    int middle = 100;
+    int bottom = 99;
+
+    /// All directories of the tree, the root included.
+    int64_t directories() const {
+        return 1 + int64_t{top_level} * (1 + int64_t{middle} * (1 + int64_t{bottom}));
+    }
+};
+
+/// What the command line can change.
+struct BenchOptions {
+    TreeShape shape;
+    int runs = 5;
+    int limit_ms = 1000;
+};
+
+/// The names number their siblings with three digits.
+constexpr int most_siblings = 1000;
+/// The tree file's records are put together in memory, 157 bytes each.
+constexpr int64_t most_directories = 5'000'000;
+constexpr int most_runs = 1000;
+constexpr int most_limit_ms = 600'000;
 
 double ms_since(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
@@ -59,25 +88,26 @@
     return static_cast<int64_t>((seed >> 8) % 5000) * 1009;
 }
 
-/// Calls visit(depth, name, own) for every directory below the root, in pre-order.
-template <typename Visit> void each_directory(Visit visit) {
+/// Calls visit(depth, name, own, last) for every directory of the shape below the root, in
+/// pre-order; last says that no sibling follows.
+template <typename Visit> void each_directory(const TreeShape& shape, Visit visit) {
     unsigned seed = 4321;
     char name[32];
-    for (int t = 0; t < top_level; ++t) {
+    for (int t = 0; t < shape.top_level; ++t) {
         std::snprintf(name, sizeof name, "T%03d", t);
-        visit(1, name, own_of(seed), t + 1 == top_level);
-        for (int m = 0; m < middle; ++m) {
+        visit(1, name, own_of(seed), t + 1 == shape.top_level);
+        for (int m = 0; m < shape.middle; ++m) {
             std::snprintf(name, sizeof name, "M%03d", m);
-            visit(2, name, own_of(seed), m + 1 == middle);
-            for (int b = 0; b < bottom; ++b) {
+            visit(2, name, own_of(seed), m + 1 == shape.middle);
+            for (int b = 0; b < shape.bottom; ++b) {
                 std::snprintf(name, sizeof name, "B%03d", b);
-                visit(3, name, own_of(seed), b + 1 == bottom);
+                visit(3, name, own_of(seed), b + 1 == shape.bottom);
             }
         }
     }
 }
 
-bool write_database(const std::string& path, const std::string& root) {
+bool write_database(const std::string& path, const std::string& root, const TreeShape& shape) {
     std::string error;
     std::unique_ptr<ScanDatabase> database = ScanDatabase::open_for_writing(path, error);
     if (!database) {
@@ -87,7 +117,7 @@
     ScanWriter writer(*database);
     bool ok = writer.begin_scan({'C', root, now_ns(), "{}"});
     ok = ok && writer.add_directory({0, "", 0x10, 100, 4096, 1, 1'700'000'000, 0});
-    each_directory([&](int depth, const char* name, int64_t own, bool) {
+    each_directory(shape, [&](int depth, const char* name, int64_t own, bool) {
         ok = ok && writer.add_directory({depth, name, 0x10, own, own + 4096, 2, 1'700'000'000, 0});
     });
     ok = ok && writer.finish_scan(now_ns());
@@ -98,7 +128,7 @@
 }
 
 /// The same tree as a tree file; the lines need not be final for the ordering.
-int64_t write_tree_file(const std::string& file) {
+int64_t write_tree_file(const std::string& file, const TreeShape& shape) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::vector<TreeRecord> records;
     TreeRecord root{};
@@ -107,7 +137,7 @@
     root.attr.set(" ");
     records.push_back(root);
     std::string path[4] = {"C:"};
-    each_directory([&](int depth, const char* name, int64_t own, bool last) {
+    each_directory(shape, [&](int depth, const char* name, int64_t own, bool last) {
         path[depth] = path[depth - 1] + "\\" + name;
         TreeRecord r{};
         std::string line;
@@ -133,7 +163,7 @@
     double slowest = 0;
 };
 
-template <typename Make> Timing timed(Make make) {
+template <typename Make> Timing timed(int runs, Make make) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto from = std::chrono::steady_clock::now();
@@ -144,11 +174,70 @@
     return {times[times.size() / 2], times.back()};
 }
 
+/// Takes a decimal number from 1 to most into value; false, with value as it was, for any
+/// other text.
+bool read_number(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+/// Reads the command line into options. False, with the reason on standard error, for an
+/// unknown option, a number out of its range and a tree of more than most_directories.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    struct Option {
+        const char* name;
+        int most;
+        int* value;
+    };
+    const Option known[] = {
+        {"--top", most_siblings, &options.shape.top_level},
+        {"--middle", most_siblings, &options.shape.middle},
+        {"--bottom", most_siblings, &options.shape.bottom},
+        {"--runs", most_runs, &options.runs},
+        {"--limit-ms", most_limit_ms, &options.limit_ms},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const Option& o) { return name == o.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!read_number(value, option->most, *option->value)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d, not \"%s\"\n", option->name,
+                         option->most, value);
+            return false;
+        }
+    }
+    if (options.shape.directories() > most_directories) {
+        std::fprintf(stderr, "%lld directories are too many (at most %lld)\n",
+                     static_cast<long long>(options.shape.directories()),
+                     static_cast<long long>(most_directories));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argc and argv.
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--top N] [--middle N] [--bottom N] [--runs N] [--limit-ms N]\n",
+                     argv[0]);
+        return 2;
+    }
 
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("brim-order-bench-" + std::to_string(getpid()));
@@ -157,8 +246,8 @@
     const std::string database = (root / "scans.sqlite").string();
     setenv("BRIMVIEW_DB", database.c_str(), 1);
     set_drive_map(DriveMap{{'C', drive}});
-    const int64_t records = write_tree_file(drive + "/BRIM/BRV32.TRE");
-    if (!write_database(database, drive)) {
+    const int64_t records = write_tree_file(drive + "/BRIM/BRV32.TRE", options.shape);
+    if (!write_database(database, drive, options.shape)) {
         return 2;
     }
     std::printf("%lld directories\n", static_cast<long long>(records));
@@ -171,17 +260,19 @@
             std::fprintf(stderr, "no database scan: %s\n", problem.c_str());
             return 2;
         }
-        const Timing t = timed([&] { listing.set_ordering(ListingOrdering::largest_first); });
+        const Timing t = timed(
+            options.runs, [&] { listing.set_ordering(ListingOrdering::largest_first); });
         std::printf("largest first from the database: median %.0f ms, slowest %.0f ms over %d\n",
-                    t.median, t.slowest, runs);
-        within = within && t.median <= limit_ms;
+                    t.median, t.slowest, options.runs);
+        within = within && t.median <= options.limit_ms;
     }
     {
         ListingSource listing('C', records, std::nullopt, Measure::apparent);
-        const Timing t = timed([&] { listing.set_ordering(ListingOrdering::largest_first); });
+        const Timing t = timed(
+            options.runs, [&] { listing.set_ordering(ListingOrdering::largest_first); });
         std::printf("largest first from the tree file: median %.0f ms, slowest %.0f ms over %d\n",
-                    t.median, t.slowest, runs);
-        within = within && t.median <= limit_ms;
+                    t.median, t.slowest, options.runs);
+        within = within && t.median <= options.limit_ms;
     }
     {
         auto* frame = new MdiFrame("Brimview", MenuDescription{});
@@ -208,7 +299,7 @@
         std::printf("find of a missing name over the sorted listing: %.0f ms (%s); F3 again: "
                     "median %.3f ms\n",
                     ms_since(miss_from), bar->status().c_str(),
-                    timed([&] { bar->find_next(); }).median);
+                    timed(options.runs, [&] { bar->find_next(); }).median);
         window->close_window();
         // The same over the file system's order, for comparison.
         auto* plain = new TreeMapWindow(frame, "Tree Map (C)", nullptr, 'C', ScanOptions{},
@@ -222,6 +313,7 @@
         delete frame;
     }
     std::filesystem::remove_all(root);
-    std::printf("%s\n", within ? "every ordering within 1 s" : "an ordering above 1 s");
+    std::printf("%s %g s\n", within ? "every ordering within" : "an ordering above",
+                options.limit_ms / 1000.0);
     return within ? 0 : 1;
 }
